The unusable-key-file test in MasterKeyTest is harder to read and extend than it should be. Its cases repeat the removal of the key file, and the check that an operation failed because of the key file is spelled out twice. The check of a fresh key manager sits at the end of the same test, so an earlier fatal failure skips it, and Windows leaves it out although it needs no FIFO. Please remove the repetition and let the fresh key manager check stand as its own test on every platform. No existing check may be lost.

The test for unusable key files does three jobs at once. It puts the key file into one of four bad states, it checks that the key manager refuses to work while keeping what it has, and it checks that everything works again once the key file is back. At the end it also checks a second key manager that never had a usable key file. Each job is sound, but the mechanics are repeated in line, and the reader has to separate them from the expectations.

The first repetition is in the table of cases. The missing file, the directory and the FIFO all begin with `std::filesystem::remove(dir.KeyFile())`, and the recovery part of the loop calls `std::filesystem::remove_all(dir.KeyFile())` for the same purpose. For the directory and the FIFO, the one call that defines the case is buried in a lambda of several lines. A small helper, `ClearKeyFile`, can remove whatever stands at the path and return that path. Then the directory case is just `create_directory` on the cleared path, and the FIFO case is just `mkfifo` on it.

I use `remove_all` inside that helper because the recovery needs a call that copes with whatever a case has put there. For the regular key file that the cases start from, it has the same effect as `remove`: the file is gone. It also accepts a path where nothing stands, which is what the recovery finds after the missing-file case. One helper can therefore serve both the damage and the recovery.

It is tempting to go further and clear the path in the loop before every case, so that no case has to mention it. I decide against that because of the empty key file. Today that case calls `dir.WriteKeyFile("")` over the existing file, with no removal first. Clearing the path would turn a rewrite into the creation of a new file. The key manager records the identity, size and last write of the key file it read, so those two situations are not the same to it. The empty case keeps its single call as it is.

The second repetition is the failure check. After `Initialize(true)` the loop expects `E_FAIL`, asks `GetLastFailure` for the reason and expects `FailureInfo::Cause::KeyFile`. After `Create` it does the same three things again. I put this into `ExpectKeyFileFailure`, which takes the key manager, the name of the operation and its result, and returns the `FailureInfo`. The caller of the first check still needs `failure.path` and `failure.systemError`, so returning the record keeps those two expectations in the loop, next to the table that supplies the code.

I do not move the path and system error into the helper. The check after `Create` looks only at the cause today, and demanding more there would be a new claim about what a refused save reports. That may well hold, but it is a separate question. The helper holds just what the two places have in common.

Moving checks into a function has a cost, because a failure is then reported at a line in the helper and no longer shows the original expression. That is why the helper takes the operation name and passes it to `SCOPED_TRACE`. A wrong result from the save then shows the trace "CreateKey" inside the trace of the case, for example "missing key file", so it is still clear which step went wrong. The result is an argument, so the operation has finished before the helper asks for the last failure.

One detail changes in strictness of control flow but not in what is checked. The present code uses `ASSERT_EQ` on `GetLastFailure`, and a function that returns a value cannot use the fatal form. The helper uses `EXPECT_EQ` instead. If `GetLastFailure` ever returned something other than `S_OK`, the test would still fail. The record would probably be left at its default cause `None`, so the expectation on the cause would fail as well and nothing would pass by accident.

The last part of the test is a different matter. It makes a fresh key manager with an empty key file and expects no master key at all. It sits after the loop, and the loop contains `ASSERT_EQ(km->Initialize(true), S_OK)`, which leaves the whole test when it fails. A problem in the recovery would therefore hide the result for the fresh key manager. This part is also inside the section excluded on Windows, whose stated reason is the FIFO, and it uses no FIFO.

I make it a test of its own after the `#endif`. By then the loop has left a store in the directory, so the new test calls `dir.MakeStore({NewId(), NewId()})` first, and the fresh key manager again faces an existing store with an unusable key file. It can use `ExpectKeyFileFailure` for `Initialize(false)`, which adds the expected cause to the result already checked. `KeyManager` documents `KeyFile` as the cause for an empty key file, and the loop already expects it for that case. The helper is consequently defined outside the platform condition, while `ClearKeyFile` stays inside it, because otherwise it would be an unused function on Windows.

Two examples show that the expectations stay put. For the FIFO, the present code removes the file, calls `mkfifo` with mode 0600, and expects `E_FAIL`, cause `KeyFile` and `platform::kErrorNotSupported`. The new code reaches the same state through `ClearKeyFile` and expects the same three values. For the fresh key manager, `Initialize(false)` is expected to give `E_FAIL`, `MasterKeyHex` to give "none" and `Create` to give `E_FAIL`, both before and after. The new test additionally expects the cause `KeyFile`.

What should stay pinned down is the order inside the loop: damage, refusal of `Initialize`, refusal of the save, an unchanged store file, then recovery. I leave that order and the remaining expectations alone. The failure of the save after the fresh `Initialize` keeps its own plain check with the note "not initialised", because its reason is the missing initialisation and probably not the cause `KeyFile`. The one thing still to be confirmed is a run of the separated test on Windows, where it has not been part of the build so far. The documented contract for an empty key file makes no platform distinction, so I expect it to hold there.

@@ -19,6 +19,17 @@
     const VSecret::Bytes* master = Impl(km)->GetMasterKey();
     if (!master) return "none";
     return vtkm_test::ToHex(master->GetData(), master->GetSize());
+}
+
+// Checks that `result`, of the operation of `km` called last, is E_FAIL
+// because of the key file; returns the failure for closer checks.
+FailureInfo ExpectKeyFileFailure(const KmPtr& km, const char* operation, HRESULT result) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(result, E_FAIL);
+    FailureInfo failure;
+    EXPECT_EQ(km->GetLastFailure(&failure), S_OK);
+    EXPECT_EQ(failure.cause, FailureInfo::Cause::KeyFile);
+    return failure;
 }
 
 // Values computed with an independent PBKDF2-HMAC-SHA256 (salt
@@ -51,6 +62,14 @@
 }
 
 #if !defined(_WIN32)  // a FIFO as key file
+// Removes whatever stands at the key file's path and returns the path, so
+// that a case can put something else there.
+std::filesystem::path ClearKeyFile(const StoreDir& dir) {
+    std::filesystem::path path = dir.KeyFile();
+    std::filesystem::remove_all(path);
+    return path;
+}
+
 TEST(MasterKey, AKeyFileThatCannotBeUsedFailsAndKeepsThePreviousMasterKey) {
     StoreDir dir;
     auto keys = dir.MakeStore({NewId(), NewId()});
@@ -66,39 +85,26 @@
         std::uint32_t systemError;
     } cases[] = {
         {"empty key file", [&] { dir.WriteKeyFile(""); }, 0},
-        {"missing key file", [&] { std::filesystem::remove(dir.KeyFile()); }, platform::kErrorFileNotFound},
+        {"missing key file", [&] { ClearKeyFile(dir); }, platform::kErrorFileNotFound},
         {"a directory where the key file should be",
-         [&] {
-             std::filesystem::remove(dir.KeyFile());
-             std::filesystem::create_directory(dir.KeyFile());
-         },
-         platform::kErrorAccessDenied},
+         [&] { std::filesystem::create_directory(ClearKeyFile(dir)); }, platform::kErrorAccessDenied},
         {"a FIFO where the key file should be",
-         [&] {
-             std::filesystem::remove(dir.KeyFile());
-             ASSERT_EQ(::mkfifo(dir.KeyFile().c_str(), 0600), 0);
-         },
-         platform::kErrorNotSupported},
+         [&] { ASSERT_EQ(::mkfifo(ClearKeyFile(dir).c_str(), 0600), 0); }, platform::kErrorNotSupported},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage();
         // A FIFO is refused at once, never waited on for a writer.
-        EXPECT_EQ(km->Initialize(true), E_FAIL);
-        FailureInfo failure;
-        ASSERT_EQ(km->GetLastFailure(&failure), S_OK);
-        EXPECT_EQ(failure.cause, FailureInfo::Cause::KeyFile);
+        const FailureInfo failure = ExpectKeyFileFailure(km, "Initialize", km->Initialize(true));
         EXPECT_EQ(failure.path, dir.KeyFile().wstring());
         EXPECT_EQ(failure.systemError, c.systemError);
         EXPECT_EQ(MasterKeyHex(km), master);
         EXPECT_EQ(AllKeys(km.get()), keys) << "the table stays as loaded";
         // The configured key file no longer yields the master key in force:
         // no save writes the store under it.
-        EXPECT_EQ(Create(km.get(), NewId()), E_FAIL);
-        ASSERT_EQ(km->GetLastFailure(&failure), S_OK);
-        EXPECT_EQ(failure.cause, FailureInfo::Cause::KeyFile);
+        ExpectKeyFileFailure(km, "CreateKey", Create(km.get(), NewId()));
         EXPECT_EQ(dir.StoreBytes(), store);
-        std::filesystem::remove_all(dir.KeyFile());
+        ClearKeyFile(dir);
         dir.WriteKeyFile(kPassword);
         // The same key file again: saves go through without a new Initialize.
         const std::wstring id = NewId();
@@ -108,15 +114,19 @@
         EXPECT_EQ(AllKeys(km.get()), keys);
         store = dir.StoreBytes();
     }
-
-    // A fresh key manager whose key file is unusable has no master key at all.
-    dir.WriteKeyFile("");
-    KmPtr fresh = dir.Km();
-    EXPECT_EQ(fresh->Initialize(false), E_FAIL);
-    EXPECT_EQ(MasterKeyHex(fresh), "none");
-    EXPECT_EQ(Create(fresh.get(), NewId()), E_FAIL) << "not initialised";
 }
 #endif
+
+// Without an earlier master key to keep, there is none at all.
+TEST(MasterKey, AFreshKeyManagerWithAnEmptyKeyFileHasNoMasterKey) {
+    StoreDir dir;
+    dir.MakeStore({NewId(), NewId()});
+    dir.WriteKeyFile("");
+    KmPtr km = dir.Km();
+    ExpectKeyFileFailure(km, "Initialize", km->Initialize(false));
+    EXPECT_EQ(MasterKeyHex(km), "none");
+    EXPECT_EQ(Create(km.get(), NewId()), E_FAIL) << "not initialised";
+}
 
 TEST(MasterKey, AKeyFileDifferingInOneByteOpensNothing) {
     StoreDir dir;
